The hand-over test ends with the person going to the main window, which closes the floating window, but it tries only a click inside the main window. People also click its title bar or pick it in the taskbar, and then the program reads no press of its own. Please cover both ways on desktops that run a window manager. Also check that the main window is the active one once the floating window has gone. If the floating window stays open, the output should show what the window manager and the program did.

The last part of theFloatingWindowStaysAfterItsEditorCloses is the counterpart of the long loop before it. The loop shows that the floating window survives whatever the window manager activates by itself, and the last part shows that the person's own move to the main window still closes it. At present that move is always the same: uncovered(&m) finds a free point, click(at) presses there, and the test waits until f is gone.

A click inside the window is the easiest case for the program, because it reads the button press itself and so has direct evidence of the person. With a click on the title bar, the window manager reads the press and the program reads none. With a pick in the taskbar, the window manager gets a pager's request and again the program sees only an activation. These are the cases where a person's choice looks most like an activation the window manager made on its own, which is the distinction this test is about.

The program's rule, as form.h states it, is that an activation counts as the window manager's own only while a close is still being followed, which lasts 5 s at most. The loop probably leaves that period well behind before the last part begins, since the test drives the windows layer's clock itself. An activation through the title bar or the taskbar should therefore run Form_Activate at once, just as the click does. If the program ever held such an activation back for too long, the present four rows would not notice, because a press in the window releases it.

I make the way to the main window a column of the data, next to closeKey and greyClick, with an enum WayToMain of Click, TitleBar and Taskbar. A second test function would need the same main window, floating window and editors again, and the two set-ups could drift apart. With a column, the new ways are tried in the state the loop leaves behind, which is the state that matters.

Take the row "Return", with closeKey kReturn and greyClick false. Today it ends with a click at an uncovered point and expects closedFloating to be 1. With the new column its value is WayToMain::Click, so it does the same click and expects the same count. The row "Return, then the main window's title bar" has the same key and the same false, but ends in clickTitleBar(&m). Today no row does that, so a program that ignored this activation would pass.

XPerson already offers what the new ways need. clickTitleBar returns false when there is no title bar or that part of it is covered, and pickInTaskbar returns false without a window manager. I put the three ways behind one helper, goToMain, which returns an empty string when the person could act and otherwise says what stood in the way. The test function then needs one QVERIFY2, and a covered title bar is not mistaken for a floating window that failed to close. The text for the click stays as it is today, "no part of the main window is uncovered".

A desktop without a window manager has neither title bars nor a taskbar, so the two new rows make no sense there. I add them only when person exists and hasWindowManager() is true. The data function runs after initTestCase, so person is set by then if the desktop is installed at all. If it is not, person is null and the data function stops after the four click rows, which init then skips as before. I prefer leaving the rows out to skipping them inside the test, because a skip would suggest that something is missing from a desktop that is complete in its own way.

I keep the new rows to two. One closes its editors with Return and ends on the title bar. The other closes them with Escape after clicks on the greyed main window and ends in the taskbar. Crossing every key, every greyed click and every way would give twelve rows, each opening its series of editors on a real desktop, and would add little, since the way back is independent of the key that closed the last editor. The title bar is clicked just once in its row, at the very end, so the window manager cannot take two quick clicks for a double click and maximise the window.

The end of the test also checks too little. It stops once f is null and closedFloating is 1, and never asks where the activation is afterwards. The floating window goes while the main window is being activated, so a hand-over that went wrong at that moment could leave the desktop with no active window and still pass. I add waitUntilActive(&m) after the floating window has gone. This should hold in each row, since the person has just chosen the main window and the floating window was opened from it.

I then compare closedFloating with 1 after that wait instead of before it. The comparison is as strict as it was, and the wait cannot change its outcome, because Form_Activate counts only while floating is set, and floating is null once f is gone. A second activation that closed the floating window twice would have to come before f is gone, and the comparison would show it in either place.

When the floating window does stay, the present QVERIFY around waitFor reports only that the condition was false. That was tolerable with one way to the main window, but with three the first question is whether the window manager activated the main window at all or the program ignored the activation. I therefore start an XRecordLog just before the person acts, and if waitFor gives up, the test prints the window the window manager names and the recorded entries. On success nothing is printed.

WayToMain sits in the anonymous namespace with the file's other helpers, and it needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH accept it. The comment at the top of the file and the one above the test both speak only of the person's click, so I widen them to name the title bar and the taskbar. No program code has to change for any of this.

@@ -2,8 +2,9 @@
 // customer and repair windows close their information windows), and an editor opened
 // from that floating window, on a real desktop (support/xdesktop.h): after the editor
 // closes, whatever the window manager then activates by itself, the floating window
-// stays; a person's click on the main window closes it. The program's delayed looks run
-// on the windows layer's test clock, moved on by the test.
+// stays; the person's going to the main window closes it, by a click in it, by a click on
+// its title bar or from the taskbar. The program's delayed looks run on the windows
+// layer's test clock, moved on by the test.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -74,13 +75,38 @@
 using x11test::flushDeletes;
 using x11test::waitFor;
 
+// How the person goes to the main window: the program reads the press of a click in it
+// only; of the other two it sees the window manager's activation alone.
+enum class WayToMain { Click, TitleBar, Taskbar };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayToMain)
 
 class HandOverX11Test : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<testsupport::XPerson> person;
     x11test::KeyOpener opener;
+
+    // The person goes to the main window; empty once done, else what stood in the way.
+    QString goToMain(const QWidget* window, WayToMain way) const {
+        switch (way) {
+        case WayToMain::Click: {
+            const QPoint at = person->uncovered(window);
+            if (at.isNull()) return QStringLiteral("no part of the main window is uncovered");
+            person->click(at);
+            return QString();
+        }
+        case WayToMain::TitleBar:
+            if (person->clickTitleBar(window)) return QString();
+            return QStringLiteral("the main window has no title bar that is uncovered");
+        case WayToMain::Taskbar:
+            if (person->pickInTaskbar(window)) return QString();
+            return QStringLiteral("no window manager took the pick in the taskbar");
+        }
+        return QStringLiteral("no such way to the main window");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -107,18 +133,26 @@
     // window) and closed by Return or Escape, with or without a click on the greyed main
     // window while each is open: the floating window stays every time, once everything the
     // window manager did after the close has come and the program's looks have run. Then
-    // the person clicks in the main window, and the floating window goes.
+    // the person goes to the main window (a click in it, a click on its title bar, a pick
+    // in the taskbar), and the floating window goes; the main window is the active one.
     void theFloatingWindowStaysAfterItsEditorCloses_data() {
         QTest::addColumn<quint32>("closeKey");
         QTest::addColumn<bool>("greyClick");
-        QTest::newRow("Return") << kReturn << false;
-        QTest::newRow("Return, after a click on the greyed main window") << kReturn << true;
-        QTest::newRow("Escape") << kEscape << false;
-        QTest::newRow("Escape, after a click on the greyed main window") << kEscape << true;
+        QTest::addColumn<WayToMain>("way");
+        QTest::newRow("Return") << kReturn << false << WayToMain::Click;
+        QTest::newRow("Return, after a click on the greyed main window") << kReturn << true << WayToMain::Click;
+        QTest::newRow("Escape") << kEscape << false << WayToMain::Click;
+        QTest::newRow("Escape, after a click on the greyed main window") << kEscape << true << WayToMain::Click;
+        // Title bars and a taskbar are there only with a window manager.
+        if (!person || !person->hasWindowManager()) return;
+        QTest::newRow("Return, then the main window's title bar") << kReturn << false << WayToMain::TitleBar;
+        QTest::newRow("Escape, after a click on the greyed main window, then the taskbar")
+            << kEscape << true << WayToMain::Taskbar;
     }
     void theFloatingWindowStaysAfterItsEditorCloses() {
         QFETCH(quint32, closeKey);
         QFETCH(bool, greyClick);
+        QFETCH(WayToMain, way);
         Main m;
         m.showModeless();
         QVERIFY(person->activate(&m));
@@ -174,13 +208,19 @@
         QCOMPARE(m.closedFloating, 0);
 
         QVERIFY(person->settle());
-        const QPoint at = person->uncovered(&m);
-        QVERIFY2(!at.isNull(), "no part of the main window is uncovered");
-        person->click(at);
-        QVERIFY(waitFor([&] {
+        testsupport::XRecordLog log;
+        const QString hindered = goToMain(&m, way);
+        QVERIFY2(hindered.isEmpty(), qPrintable(hindered));
+        const bool gone = waitFor([&] {
             flushDeletes();
             return !f;
-        }));
+        });
+        if (!gone) {
+            qWarning("the floating window stayed; the window manager names 0x%x\n%s", person->activeWindow(),
+                     qPrintable(testsupport::XRecordLog::describe(log.stop())));
+            QFAIL("the floating window did not close when the person went to the main window");
+        }
+        QVERIFY(person->waitUntilActive(&m));
         QCOMPARE(m.closedFloating, 1);
     }
 };
